The scene tests check what an FBX file is read into, but leave gaps in the lookups that the conversion depends on. No test here asks a layer for its value at a triangle corner. None asks the scene for a component by a handle of another kind or a dead one. The order of curves after a name is connected twice is unchecked, as is a texture link that leads to no live texture. Please cover these cases, including positions outside a layer's lists, so that a wrong lookup fails here and not as a wrong mesh, material or path after import.

The tests in this file mostly look at stored data. For the cube they compare `geometry->materials->elements` with `{0, 0, 1, 1, 1, 1}` and check the mapping and reference beside it. That proves the lists are read correctly, but it says nothing about how a value is found for one corner of a triangle, and this second step is what the conversion needs from a layer.

The step exists as `FbxLayerElement::get`, which takes an `FbxCorner` with three positions: the control point, the polygon vertex and the polygon. The mapping selects one of them, and `IndexToDirect` adds a pass through the index list. If two mappings were swapped there, the present assertions on the cube would still hold, because they never call it.

I start with the cube, because its data is already known to the test. I need corners to ask for, so a small helper walks `geometry.indices` and produces one `FbxCorner` per entry. A negative entry ends a polygon and its bitwise complement is the control point, so an entry of -4 gives control point 3, and the entry after it belongs to the next polygon.

With those corners the cube pins down two mappings on data read from a file. Polygon vertex 7 is the last corner of polygon 1, so the material layer has to give 0, while polygon vertex 8 opens polygon 2 and has to give 1. The normals are `ByPolygonVertex`, so each corner has to give the element at its own place in the list. I also check that the last corner belongs to polygon 5, since a wrong polygon count would make the material comparison meaningless.

I do not add a matching check for the texture coordinates of the cube. The nearby lines compare their elements, but the mapping of that layer is not among the things asserted there. A layer made by hand covers the index list more precisely, since I choose every number in it.

The layer made by hand holds the elements 10, 11, 12 and 13, and the corner has control point 2, polygon vertex 1 and polygon 3. Read directly, `ByPolygonVertex` gives 11, `ByPolygon` gives 13, `ByVertex` and `ByEdge` give 12, and `AllSame` gives 10. With the index list `{3, 2, 1, 0}` the same mappings give 12, 10, 11, 11 and 13. Since the three positions differ, taking the wrong one changes the result.

Positions outside the lists deserve a test of their own, because files can hold damaged layers. There are two separate limits, the length of the index list and the length of the elements. With two elements and the index list `{1, 2, -1, 0}`, position 0 gives 11 and position 3 gives 10. Position 1 names element 2, which does not exist, and position 4 lies past the index list itself. The entry -1 becomes a very large unsigned number, so it must be refused as well and must not wrap back to a valid element.

For the failing cases I want to know that the error is the right one, and not only that there is an error. The header builds it with `FbxError::of(FbxError::Kind::IndexOutOfBounds)`, and this file already calls `message()` on errors. Comparing the two messages therefore needs no literal text, and the test does not break if somebody rewords that message.

The second gap is `FbxScene::get`. It returns null when the handle names no live component and also when the component is of another kind, and the conversion reports that null as an unexpected type. The skin test has a comment saying that the type asked for has to fit the deformer, yet the line below it only asks for the fitting type. I put the mismatch next to that comment: a channel is not an `FbxSubDeformer`, a cluster is not an `FbxBlendShapeChannel`, and a shape is not an `FbxMeshGeometry`.

Dead handles get a separate test on the cube file. It asks with the none handle, with the right index but a later generation, and with an index equal to the record count. Then it frees the model and asks again with the handle that worked a moment before. The last case matters most, because the index is still inside the pool and only the state of the record can reject it. The geometry has to remain reachable afterwards, which shows that freeing one component does not disturb another.

In the animation test, `curve("d|Z")` is already known to be a none handle, and the comment says that code using curves has to deal with it. Passing that handle straight to `scene.get` and expecting null connects the two halves of that path, and it takes one line where the handle is already at hand.

Replacing a curve is a related rule with a part that is easy to lose: the names keep the order in which they first came. I set `d|X`, then `d|Y`, then `d|X` again on a bare `FbxAnimationCurveNode`. The expected list is `d|X` with the third handle, followed by `d|Y` with the second. An implementation that erased the old entry and appended the new one would still find the right curve by name, so only the comparison of the whole list catches it. Made-up handles are sufficient here, because the node stores them without looking them up.

For texture paths, the present end of the test follows a chain from A through B to C and gets `../shared/c.tga`. I reuse that scene and point A's link elsewhere through `borrow_mut`. A link to the material, a link to index 99 and a link to A itself must each give an empty path. A direct link to C must give C's path again, which shows that the empty results come from the links and not from a broken scene. Finally, a file name of A's own must win over the link. Setting the link by hand is necessary for the first two, because the connections probably never store such a handle.

I considered putting the layer cases into a separate geometry test file. However, the cube's corner checks belong with the scene, and the helpers serve both, so keeping them together avoids writing them twice. Nothing outside the tests needs to change, and the existing assertions stay as they are. The opening comment describes the file as going through one fixture at a time, so it also has to mention the lookups.

@@ -1,5 +1,6 @@
 // The object graph: every fixture reads to the same scene in every encoding; then the objects,
-// their properties and their links, one fixture at a time.
+// their properties and their links, one fixture at a time; and the lookups the conversion makes:
+// components by handle and kind, layer values by corner, curves by name, texture paths by link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,40 @@
   static const FbxModel none;
   const FbxModel* found = scene.get<FbxModel>(model_handle(scene, name));
   return found ? *found : none;
+}
+
+// Every corner of the mesh in the order of its index list. A negative index ends its polygon, and
+// its bitwise complement is the control point.
+std::vector<FbxCorner> corners_of(const FbxMeshGeometry& geometry) {
+  std::vector<FbxCorner> corners;
+  uint32_t polygon = 0;
+  for (int32_t index : geometry.indices) {
+    const bool last = index < 0;
+    corners.push_back({.control_point = uint32_t(last ? ~index : index),
+                       .polygon_vertex = uint32_t(corners.size()),
+                       .polygon = polygon});
+    if (last) ++polygon;
+  }
+  return corners;
+}
+
+// The layer's value at a corner that is expected to have one. A failure is recorded with its
+// message, and a default value is returned so that the test can go on.
+template <class T>
+T value_at(const FbxLayerElement<T>& layer, const FbxCorner& corner) {
+  auto value = layer.get(corner);
+  if (value.is_err()) {
+    ADD_FAILURE() << value.error().message();
+    return T{};
+  }
+  return *value;
+}
+
+// True when the layer refuses the corner with IndexOutOfBounds; any other error gives false.
+template <class T>
+bool out_of_bounds(const FbxLayerElement<T>& layer, const FbxCorner& corner) {
+  auto value = layer.get(corner);
+  return value.is_err() && value.error().message() == FbxError::of(FbxError::Kind::IndexOutOfBounds).message();
 }
 
 // Built before main runs, so the fixture functions must not depend on globals of other source
@@ -111,11 +146,85 @@
   EXPECT_TRUE(geometry->materials->index.empty());
   // One number per face; each is a position in the model's list of two materials checked below.
   EXPECT_EQ(geometry->materials->elements, (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+  // The same layers asked corner by corner: normals go by the place in the index list, materials
+  // by the face, of which the first two have material 0.
+  const std::vector<FbxCorner> corners = corners_of(*geometry);
+  ASSERT_EQ(corners.size(), 24u);
+  EXPECT_EQ(corners.back().polygon, 5u);
+  for (const FbxCorner& corner : corners) {
+    SCOPED_TRACE(corner.polygon_vertex);
+    EXPECT_LT(corner.control_point, geometry->vertices.size());
+    EXPECT_EQ(value_at(*geometry->normals, corner), geometry->normals->elements.at(corner.polygon_vertex));
+    EXPECT_EQ(value_at(*geometry->materials, corner), corner.polygon < 2 ? 0 : 1);
+  }
   EXPECT_FALSE(geometry->tangents);
   // Fatal, because both entries are accessed by position right after.
   ASSERT_EQ(cube.materials.size(), 2u);
   EXPECT_EQ(scene.get<FbxMaterial>(cube.materials[0])->diffuse_color, Color(255, 0, 0, 255));
   EXPECT_EQ(scene.get<FbxMaterial>(cube.materials[1])->diffuse_color, Color(127, 127, 127, 255));
+}
+
+// A handle gives its component only while that is alive and only as the kind it is.
+TEST(FbxScene, ComponentsByHandleAndKind) {
+  FbxScene scene = scene_of(test::fbx_cube_file());
+  const Handle<FbxComponent> cube = model_handle(scene, "Cube");
+  ASSERT_NE(scene.get<FbxModel>(cube), nullptr);
+  EXPECT_EQ(scene.get<FbxMaterial>(cube), nullptr);
+  EXPECT_EQ(scene.get<FbxMeshGeometry>(cube), nullptr);
+  // No object, a later object of the same record, and a record past the last one.
+  EXPECT_EQ(scene.get<FbxModel>(Handle<FbxComponent>()), nullptr);
+  EXPECT_EQ(scene.get<FbxModel>(Handle<FbxComponent>(cube.index, cube.generation + 1)), nullptr);
+  EXPECT_EQ(scene.get<FbxModel>(Handle<FbxComponent>(scene.components.record_count(), 1)), nullptr);
+  // Freeing the model makes its handle stale and leaves the geometry it held in place.
+  const Handle<FbxComponent> geometry = scene.get<FbxModel>(cube)->geoms.at(0);
+  scene.components.free(cube);
+  EXPECT_EQ(scene.get<FbxModel>(cube), nullptr);
+  EXPECT_NE(scene.get<FbxMeshGeometry>(geometry), nullptr);
+}
+
+// The three positions of the corner differ, so each mapping that takes the wrong one gives a
+// wrong value.
+TEST(FbxScene, LayerValueByMapping) {
+  struct Case {
+    FbxMapping mapping;
+    int32_t direct;
+    int32_t indexed;
+  };
+  const Case cases[] = {
+      {FbxMapping::ByPolygonVertex, 11, 12}, {FbxMapping::ByPolygon, 13, 10}, {FbxMapping::ByVertex, 12, 11},
+      {FbxMapping::ByEdge, 12, 11},          {FbxMapping::AllSame, 10, 13},
+  };
+  const FbxCorner corner{.control_point = 2, .polygon_vertex = 1, .polygon = 3};
+  FbxLayerElement<int32_t> layer;
+  layer.elements = {10, 11, 12, 13};
+  layer.index = {3, 2, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mapping));
+    layer.mapping = c.mapping;
+    // The index list is passed over while the reference is Direct.
+    layer.reference = FbxReference::Direct;
+    EXPECT_EQ(value_at(layer, corner), c.direct);
+    layer.reference = FbxReference::IndexToDirect;
+    EXPECT_EQ(value_at(layer, corner), c.indexed);
+  }
+}
+
+// A damaged layer gives an error for the corners it does not cover and still serves the others.
+TEST(FbxScene, LayerValueOutsideTheLists) {
+  FbxLayerElement<int32_t> layer;
+  EXPECT_TRUE(out_of_bounds(layer, {.control_point = 0}));
+  layer.elements = {10, 11};
+  EXPECT_EQ(value_at(layer, {.control_point = 1}), 11);
+  EXPECT_TRUE(out_of_bounds(layer, {.control_point = 2}));
+
+  layer.reference = FbxReference::IndexToDirect;
+  layer.index = {1, 2, -1, 0};
+  EXPECT_EQ(value_at(layer, {.control_point = 0}), 11);
+  EXPECT_EQ(value_at(layer, {.control_point = 3}), 10);
+  // Entries that name no element, above the list and below zero; then a place past the index list.
+  EXPECT_TRUE(out_of_bounds(layer, {.control_point = 1}));
+  EXPECT_TRUE(out_of_bounds(layer, {.control_point = 2}));
+  EXPECT_TRUE(out_of_bounds(layer, {.control_point = 4}));
 }
 
 // Follows the links from the model to its geometry, its deformers and their sub-deformers, then on
@@ -149,7 +258,12 @@
   ASSERT_EQ(morph->subdeformers.size(), 1u);
   // Both kinds of deformer keep their parts in the same handle list, but here the components are
   // channels and not FbxSubDeformer, so the type asked for has to fit the deformer.
+  EXPECT_EQ(scene.get<FbxSubDeformer>(morph->subdeformers[0]), nullptr);
+  EXPECT_EQ(scene.get<FbxBlendShapeChannel>(skin->subdeformers[0]), nullptr);
   const FbxBlendShapeChannel* channel = scene.get<FbxBlendShapeChannel>(morph->subdeformers[0]);
+  ASSERT_NE(channel, nullptr);
+  // A shape is a geometry in the file too, but no mesh.
+  EXPECT_EQ(scene.get<FbxMeshGeometry>(channel->geometry), nullptr);
   EXPECT_EQ(channel->name, "Smile");
   EXPECT_EQ(channel->deform_percent, 25.5f);
   const FbxShapeGeometry* shape = scene.get<FbxShapeGeometry>(channel->geometry);
@@ -181,7 +295,22 @@
   // empty handle. Code using curves has to deal with both.
   EXPECT_TRUE(scene.get<FbxAnimationCurve>(t->curve("d|Y"))->keys.empty());
   EXPECT_TRUE(t->curve("d|Z").is_none());
+  EXPECT_EQ(scene.get<FbxAnimationCurve>(t->curve("d|Z")), nullptr);
   EXPECT_EQ(scene.get<FbxAnimationCurve>(r->curve("d|Y"))->keys, (std::vector<FbxTimeValuePair>{{0, 90}, {1, 180}}));
+}
+
+// A second curve of a name takes the place of the first, so the names keep the order in which they
+// first came. The node only stores the handles, so they need not name anything.
+TEST(FbxScene, CurveOfTheSameNameTakesItsPlace) {
+  const Handle<FbxComponent> first(1, 1), second(2, 1), third(3, 1);
+  FbxAnimationCurveNode node;
+  EXPECT_TRUE(node.curve("d|X").is_none());
+  node.set_curve("d|X", first);
+  node.set_curve("d|Y", second);
+  node.set_curve("d|X", third);
+  EXPECT_EQ(node.curves, (std::vector<std::pair<std::string, Handle<FbxComponent>>>{{"d|X", third}, {"d|Y", second}}));
+  EXPECT_EQ(node.curve("d|X"), third);
+  EXPECT_EQ(node.curve("d|Y"), second);
 }
 
 // Checks lights held by models, textures held by a material under the property they feed, and
@@ -393,6 +522,21 @@
   // backslashes of C's path come out as forward slashes.
   FbxScene chain = scene_of(test::fbx_ascii_file(objects, "\tC: \"OO\",2,1\n\tC: \"OO\",3,2\n"));
   EXPECT_EQ(nth<FbxTexture>(chain, 0).second->get_file_path(chain), "../shared/c.tga");
+
+  // A's link set by hand: to a material, to no component at all and to A itself. None of them
+  // leads to a name.
+  const Handle<FbxComponent> first = nth<FbxTexture>(chain, 0).first;
+  FbxTexture* a = chain.components.borrow_mut(first).get<FbxTexture>();
+  for (Handle<FbxComponent> link : {nth<FbxMaterial>(chain, 0).first, Handle<FbxComponent>(99, 1), first}) {
+    SCOPED_TRACE(link.index);
+    a->texture = link;
+    EXPECT_EQ(a->get_file_path(chain), "");
+  }
+  // Straight to C the path is back, and a name of A's own comes before any link.
+  a->texture = nth<FbxTexture>(chain, 2).first;
+  EXPECT_EQ(a->get_file_path(chain), "../shared/c.tga");
+  a->filename = "own.png";
+  EXPECT_EQ(a->get_file_path(chain), "own.png");
 }
 
 }  // namespace
